The Windows tray tests can only start the tray under its own name, and their kill helper only goes through `kill_tray`. So they cannot show which real processes a kill by image name reaches. That matters because a forced kill during an update must end each running tray and must leave a similarly named program alone.

Please cover these cases with real processes: two trays at once, a differently named copy beside the tray, such a copy alone, and `kill_image` with and without a matching process. If a fixture cannot be started, the failure should name the program concerned.

The kill that the updater performs is selected by image name, not by process id. A selection by name can go wrong in two ways: it can miss a process that carries the name, or it can hit one that does not. The tests here run against real processes and the real `taskkill`, so they are the right place to pin both down. A scripted tool runner could only confirm which arguments were passed.

The present helpers make half of that impossible to express. The `TrayProcess` constructor takes no parameter and builds its path from `sibling_executable("talo-tray.exe")`, so every object of the class runs an image called talo-tray.exe. The fixture's `kill` member calls `kill_tray` and nothing else. With these two a test cannot put a differently named process next to the tray, and it cannot ask for a kill under another name.

The updater does have the more general operation. `kill_image` takes the image name and is documented to do what `kill_tray` does for the processes of that name. It logs "Force-killing {}" and then either "{} killed" or "{} not running or already stopped" with the name filled in. That contract is precise enough to test directly, including the two-second pause, because `TRAY_KILL_PAUSE_SECS` is 2.

For the second image name I want a process that behaves exactly like the tray and differs only in its file name. A copy of the tray fixture gives me that without a new fixture program, which would also need a change to the build. I choose talo-tray-old.exe because it shares the talo-tray prefix. A match that is looser than equality, such as a prefix pattern, would catch it, while an exact match leaves it alone.

The copy goes into a `TempDir`, as the test for planted tools does with its own programs. I assume the tray fixture runs from a foreign directory just as well, since the fixtures are probably linked the same way. If it did not, the failure would be plain, because each new test asserts that its copy is running before it kills anything.

Lifetime needs some care. Windows does not delete the file of a running executable, and `TempDir` ignores errors when it removes its contents, so a wrong order would silently leave files behind. The `TempDir` therefore has to be declared before the `TrayProcess` that runs the copy, so that the process is ended first. I write that rule into the comment on `copy_tray`, because the compiler does not enforce it.

I make the program an optional constructor parameter with the present path as its default. A declaration such as `TrayProcess tray;` then still compiles and still starts the same executable. A separate class for renamed copies would have to repeat the process creation and the clean-up for the sake of one different string. The constructor is `explicit`, so a path never turns into a running process by an implicit conversion.

The failure text has to follow the parameter. Today a failed start reports "talo-tray.exe could not be started: error 2" for a missing file, whatever the test was about. With a parameter that fixed name would be wrong for a copy. For a missing talo-tray-old.exe the new text reads "talo-tray-old.exe could not be started: error 2", and for the default program it stays as it is. I read `GetLastError()` into a local first, because building the file name allocates and converts text and could overwrite the code.

Several of the new checks say that a process survives, and `started()` does not express that, because it only tells whether a handle is held. `!ended_within(0ms)` alone is not enough either, since without a handle the wait fails and the negation would probably come out true. So I add `running()`, which requires both a handle and a process that has not ended. A copy that never started then cannot pass as a survivor.

Take two trays first. The kill should end both, and the log should still hold just the pair "Force-killing talo-tray.exe" and "talo-tray.exe killed", since `taskkill` is asked once for the name and not once per process. I assert that both processes are running before the kill, so the test cannot pass because the second one left by itself.

Now take talo-tray.exe and talo-tray-old.exe running together. The present constructor can only produce the first, so the situation does not arise. With the new parameter, `kill` must end the tray and leave the copy running. In the mirrored case `kill_named` with "talo-tray-old.exe" must end the copy, leave the tray running and log "talo-tray-old.exe killed". Together the two directions show that the name decides, and not the order in which the processes were started.

The cases without a match matter as well. When the copy runs alone, `is_tray_running` has to answer false, and the kill has to log "talo-tray.exe not running or already stopped" at debug level. When the tray runs alone and the kill names the copy, the same message appears with the other name and the tray stays up. These catch a fixed tray name left behind in either the command or the log text.

I start the copy before the tray in the tests that use both, and then wait with `await_tray(true)`. By the time the tray is listed, the older process has had at least as long to come up. I deliberately do not ask `tasklist` about the copy's name. Under Wine the tool is a stand-in, and I would have to check how it treats rows for other images. The process handles answer the question directly on both platforms.

In the test that kills the named image I use `RecordingRunner`, to confirm that a single `taskkill` runs and no `tasklist`. The virtual clock should then show exactly two seconds, the pause after the kill. I leave `kill` itself on `kill_tray` instead of giving it a name parameter, because the tests that use it should keep exercising the entry point the shutdown really takes. A second small member, `kill_named`, goes through `kill_image`.

@@ -1,5 +1,6 @@
 // The tray shutdown against real processes: the tray fixture (talo-tray.exe) is started, found
-// with tasklist and ended with taskkill or by the agent fixture over the pipe. Under Wine, whose
+// with tasklist and ended with taskkill or by the agent fixture over the pipe. Copies of it
+// under another name show which processes a kill by image name reaches. Under Wine, whose
 // own tasklist prints nothing, the tasklist fixture is installed into the system directory of
 // the build tree's own Wine prefix first (never into another prefix), with a DLL override
 // that makes Wine run it in place of its built-in tool.
@@ -89,19 +90,20 @@
   return std::nullopt;
 }
 
-// The tray fixture, started for the life of the object and ended (by its handle) at the end
-// when it still runs.
+// The tray fixture (or the copy of it at `program`), started for the life of the object and
+// ended (by its handle) at the end when it still runs.
 class TrayProcess {
  public:
-  TrayProcess() {
-    std::wstring path = sibling_executable("talo-tray.exe").wstring();
+  explicit TrayProcess(const fs::path& program = sibling_executable("talo-tray.exe")) {
+    std::wstring path = program.wstring();
     std::wstring command_line = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-      ADD_FAILURE() << "talo-tray.exe could not be started: error " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << program.filename().string() << " could not be started: error " << error;
       return;
     }
     process_.reset(info.hProcess);
@@ -118,6 +120,8 @@
   TrayProcess& operator=(const TrayProcess&) = delete;
 
   bool started() const { return process_.valid(); }
+  // Returns whether the process was started and has not ended yet.
+  bool running() const { return started() && !ended_within(0ms); }
   DWORD pid() const { return pid_; }
   bool ended_within(std::chrono::milliseconds timeout) const {
     return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) ==
@@ -150,6 +154,14 @@
   return false;
 }
 
+// Copies the tray fixture into `dir` under the name `image`; returns the path of the copy.
+// Declare a TrayProcess that runs the copy after `dir`, so that it ends before its file goes.
+fs::path copy_tray(const talo_test::TempDir& dir, std::string_view image) {
+  const fs::path copy = dir.path() / image;
+  fs::copy_file(sibling_executable("talo-tray.exe"), copy);
+  return copy;
+}
+
 // Returns the pipe client's platform over the system's own pipe, services and clock.
 IpcPlatform system_ipc() {
   return IpcPlatform{talo::system_pipe_connector(), talo::system_service_manager(),
@@ -176,6 +188,10 @@
   void TearDown() override { talo::log::remove_sink(&sink); }
 
   void kill(talo::ToolRunner& tools) { talo_test::run_virtual(clock, kill_tray(tools, clock)); }
+  // Kills the processes named `image` instead of the tray.
+  void kill_named(talo::ToolRunner& tools, std::string_view image) {
+    talo_test::run_virtual(clock, kill_image(tools, clock, image));
+  }
 
   static inline std::optional<std::string>* skip_reason_ = nullptr;
   talo_test::CapturingSink sink;
@@ -221,6 +237,70 @@
   EXPECT_EQ(sink.events_of(kTarget),
             (std::vector<Event>{ev(Level::Info, "Force-killing talo-tray.exe"),
                                 ev(Level::Debug, "talo-tray.exe not running or already stopped")}));
+}
+
+// The kill goes by image name, so it reaches every process of that name at once.
+TEST_F(TrayWin, KillEndsEveryRunningTray) {
+  TrayProcess first;
+  TrayProcess second;
+  ASSERT_TRUE(await_tray(true));
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  kill(talo::system_tool_runner());
+  EXPECT_TRUE(first.ended_within(10s));
+  EXPECT_TRUE(second.ended_within(10s));
+  EXPECT_EQ(sink.events_of(kTarget),
+            (std::vector<Event>{ev(Level::Info, "Force-killing talo-tray.exe"),
+                                ev(Level::Info, "talo-tray.exe killed")}));
+}
+
+// The same program under a similar name is not the tray.
+TEST_F(TrayWin, KillSparesACopyUnderAnotherName) {
+  talo_test::TempDir dir;
+  TrayProcess other(copy_tray(dir, "talo-tray-old.exe"));
+  TrayProcess tray;
+  ASSERT_TRUE(await_tray(true));
+  ASSERT_TRUE(other.running());
+  kill(talo::system_tool_runner());
+  EXPECT_TRUE(tray.ended_within(10s));
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(TrayWin, ACopyUnderAnotherNameIsNotTakenForTheTray) {
+  talo_test::TempDir dir;
+  TrayProcess other(copy_tray(dir, "talo-tray-old.exe"));
+  ASSERT_TRUE(other.running());
+  EXPECT_FALSE(is_tray_running(talo::system_tool_runner()));
+  kill(talo::system_tool_runner());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(sink.events_of(kTarget).back(),
+            ev(Level::Debug, "talo-tray.exe not running or already stopped"));
+}
+
+TEST_F(TrayWin, KillImageEndsTheNamedProcessAndSparesTheTray) {
+  talo_test::TempDir dir;
+  TrayProcess other(copy_tray(dir, "talo-tray-old.exe"));
+  TrayProcess tray;
+  ASSERT_TRUE(await_tray(true));
+  ASSERT_TRUE(other.running());
+  RecordingRunner tools;
+  kill_named(tools, "talo-tray-old.exe");
+  EXPECT_EQ(tools.tools, std::vector<std::string>{"taskkill"});
+  EXPECT_TRUE(other.ended_within(10s));
+  EXPECT_TRUE(tray.running());
+  EXPECT_EQ(clock.elapsed(), 2s);
+  EXPECT_EQ(sink.events_of(kTarget),
+            (std::vector<Event>{ev(Level::Info, "Force-killing talo-tray-old.exe"),
+                                ev(Level::Info, "talo-tray-old.exe killed")}));
+}
+
+TEST_F(TrayWin, KillImageWithoutAMatchSparesTheTray) {
+  TrayProcess tray;
+  ASSERT_TRUE(await_tray(true));
+  kill_named(talo::system_tool_runner(), "talo-tray-old.exe");
+  EXPECT_TRUE(tray.running());
+  EXPECT_EQ(sink.events_of(kTarget).back(),
+            ev(Level::Debug, "talo-tray-old.exe not running or already stopped"));
 }
 
 // Programs named tasklist.exe and taskkill.exe in the current directory and first on PATH
